The author, first written, revised and version values are copied into the comment header as they stand. If one holds a carriage return or line feed, for example two authors on two lines, the text after it has no apostrophe and is no longer a comment in the pasted source. Such values should continue on comment lines of their own, aligned under the first. Values without line ends must come out unchanged.

Each of the four labelled values is joined directly to its label: fields.author after "Author:   ", and firstWritten, revised and version in the same manner. Nothing looks inside the value. The apostrophe stands once, at the front of the whole text, so it covers only the part before the first line end in the value. What follows begins a new line of source without an apostrophe, and the language reads it as code. The description differs, because fields.body arrives already wrapped, with its prefixes in place. The form passes Text1->text() as the author. Whether that control keeps line ends from pasted text still has to be checked, but commentHeader takes any QString and should produce a proper comment block from it.

Take an author of "First\nSecond". The present code gives "'++++    Author:   First", then a bare line feed, then "Second" at the start of its own line. With the new code the first line is the same but ends in CR LF. The second line is "'++++    ", then ten blanks, then "Second". The ten blanks are the length of the label "Author:   ", so both names start in the same column. An author of "First" alone gives "'++++    Author:   First" both before and after.

I put this into one function, labelledText, which takes the label and the value and serves all four places. Refusing such values would need a new message and a new check in the form, and replacing line ends with blanks would lose the layout that the programmer chose. Handling it for every text that goes through line would be wrong, because the body passes through there too and already carries its own line ends and prefixes; they would be doubled. The continuation line uses crLf, so the block keeps one kind of line end even when the value holds a bare line feed.

The function only remembers that a line end was met and writes the continuation when the next ordinary character comes. A CR LF pair therefore counts as one break. A trailing line end adds nothing, so "First\r\n" gives the same text as "First". Empty lines between two names are skipped, and so are line ends before the first character, which would otherwise leave the label with no value beside it. A value made of line ends alone comes out like an empty one. Blanks and tabs in the value are copied as they are.

The labels keep their exact spelling and trailing blanks, and commentPrefix() yields the same "'++++    " that the Revised and Version Number literals spell out today, so single-line values give the same header as now. A test should pin down "First\nSecond" and "First\r\nSecond" giving the same two lines, a trailing line end leaving no extra line, and a continuation under a longer label such as "Version Number:   ", where the indent must follow the label's length. It should also check that each line of the resulting header starts with an apostrophe.

@@ -11,6 +11,30 @@
 // Used both for the breaks inside the wrapped body and for the header's own lines, so the block
 // has one kind of line end.
 const QString crLf = QStringLiteral("\r\n");
+
+// The label and its value behind the prefix, without the last line end. A value of several lines
+// goes on in comment lines of its own, indented by the label's length so that its lines stand
+// under each other.
+QString labelledText(const QString &label, const QString &value)
+{
+    const QString start = commentPrefix() + label;
+    const QString nextLine = crLf + commentPrefix() + QString(label.size(), QLatin1Char(' '));
+    QString text = start;
+    // A line end is only noted here and written before the next character, so CR LF counts once
+    // and empty lines, also those at either end of the value, are left out.
+    bool lineEnd = false;
+    for (const QChar c : value) {
+        if (c == u'\r' || c == u'\n') {
+            lineEnd = text.size() > start.size();
+            continue;
+        }
+        if (lineEnd)
+            text.append(nextLine);
+        lineEnd = false;
+        text.append(c);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -160,7 +184,7 @@
     line(ruler);
     line(mark);
     line(mark);
-    line(mark + blanks + QStringLiteral("Author:   ") + fields.author);
+    line(labelledText(QStringLiteral("Author:   "), fields.author));
     line(mark);
     line(mark + blanks + QStringLiteral("Description:"));
     line(prefix);
@@ -168,11 +192,11 @@
     // after each line. The blanks follow the prefix that ends the body, and an empty body leaves
     // just prefix and blanks.
     line(prefix + fields.body + blanks);
-    line(prefix + QStringLiteral("First Written:   ") + fields.firstWritten);
+    line(labelledText(QStringLiteral("First Written:   "), fields.firstWritten));
     line(prefix);
-    line(QStringLiteral("'++++    Revised:   ") + fields.revised);
+    line(labelledText(QStringLiteral("Revised:   "), fields.revised));
     line(prefix);
-    line(QStringLiteral("'++++    Version Number:   ") + fields.version);
+    line(labelledText(QStringLiteral("Version Number:   "), fields.version));
     line(mark);
     line(mark);
     line(ruler);
